`EscapedQnfAnnotation` mixes two jobs: looking after the heads that the thread has already escaped, and splitting the QNF text into head and rest. As a result, the step that escapes the rest and returns both views is written out three times, once per exit, and the three copies must agree on where the head ends. Separate the upkeep of the kept heads from the split, so that the rest is escaped and returned in one place. The markup, the split between head and rest, the limits and the lifetime of the views must stay as they are.

`EscapedQnfAnnotation` has three ways out. If a kept head matches, it escapes `qnf.substr(n)` into `rest` and returns that head's markup. If the text has no usable head, it escapes all of `qnf` and returns an empty head. Otherwise it keeps a new head, escapes `qnf.substr(content)` and returns the new markup. These are one operation with three different offsets, and the cause of the repetition is that the search through `kept` is interleaved with the production of the result.

The offset is really a property of the head. On a match, `n` is `head.source.size()`. On a miss, `head.source` is assigned exactly `content` characters, so `content` is also `head.source.size()` by the time the rest is escaped. Without a head the offset is zero. So once I know which kept head applies, or that none does, the rest of the function needs no further case distinction beyond that one.

I therefore move the lookup and the replacement of kept heads into a helper, `KeptHeadOf`, which returns a pointer to the kept head that the text starts with, or null when the text gets none. The array of four heads and the `next` index move with it, because nothing else needs them. `EscapedQnfAnnotation` then owns only `rest`: it releases oversized room, clears the string, escapes from the right offset and returns. A lambda inside the function would share the final step too, but it would leave the replacement state in the same scope as the output buffer, and that mixture is what makes the function hard to follow.

I considered looking for `kContent` first and comparing the text before it with the kept sources, which would make the match condition shorter. That would scan the head for the marker even when a kept head matches, whereas the present order checks the marker at a known position and then compares bytes. Avoiding work on repeated heads is the reason for keeping them, so the match condition stays in its present form and order, including the size check that protects both comparisons.

Take a text made of `A<`, then `kContent`, then `x`, with no matching head kept. Today `content` is 2, the source becomes `A<`, its markup becomes `A&lt;`, and the rest is escaped from offset 2. With the helper, the returned head has a source of size 2, so the same markup and the same rest come back. A second call with that text matches in the loop with `n` equal to 2, and again both versions return the same two parts.

For `a&b`, which has no content marker, `find` gives `npos`. Today the head is empty and the rest is `a&amp;b`. With the helper the pointer is null, the offset is 0 and the head is an empty view, so the result is identical. The same path serves a text that begins with the marker, and one whose marker lies beyond `kKeptHeadLimit`, which is 65536 bytes: a marker at exactly 65536 still gives a kept head, and one at 65537 does not.

The lifetime of the views needs care, because the helper hands out a pointer into thread-local storage. The pointer is used only within the same call, and escaping the rest writes to `rest`, not to the kept heads. The returned views thus refer to the same kind of storage as before and stay usable until the thread's next call, which is what the MathML text writer that calls this function is promised. The comment on `KeptHead` speaks of several heads although the struct holds one, so I make it singular now that the helper describes the collection.

A test should compare both parts, not only their concatenation, because a wrong offset could otherwise pass as a differently divided but correct text. It should cover a first and a repeated call with one head, more than four distinct heads so that a slot is reused, a text without the marker, an empty text, a marker at position 0, and the two positions around the limit.

@@ -80,8 +80,8 @@
     }
 }
 
-// The heads the thread escaped last: the QNF text up to its content block,
-// and its escaped form.
+// A head the thread has escaped: the QNF text up to its content block, and
+// its escaped form.
 struct KeptHead {
     std::string source;
     std::string markup;
@@ -93,6 +93,30 @@
 // the rest is given back above the second.
 constexpr size_t kKeptHeadLimit = 64 * 1024;
 constexpr size_t kKeptRestRoom = 1024 * 1024;
+
+// The kept head that `qnf` starts with, escaped and kept now if the thread
+// does not hold it yet; null when the text has no content block, nothing
+// before it, or a head too long to keep.
+const KeptHead* KeptHeadOf(std::string_view qnf) {
+    // Four heads, as a run alternates between a few setting blocks (a
+    // formula with a colour of its own names one colour more).
+    thread_local std::array<KeptHead, 4> kept;
+    thread_local size_t next = 0;
+    for (const KeptHead& head : kept) {
+        const size_t n = head.source.size();
+        if (n != 0 && qnf.size() >= n + kContent.size() && qnf.compare(n, kContent.size(), kContent) == 0 &&
+            std::memcmp(qnf.data(), head.source.data(), n) == 0)
+            return &head;
+    }
+    const size_t content = qnf.find(kContent);
+    if (content == std::string_view::npos || content == 0 || content > kKeptHeadLimit) return nullptr;
+    KeptHead& head = kept[next];
+    next = (next + 1) % kept.size();
+    head.source.assign(qnf.data(), content);
+    head.markup.clear();
+    AppendEscaped(head.markup, head.source);
+    return &head;
+}
 
 } // namespace
 
@@ -120,33 +144,12 @@
 }
 
 QnfAnnotationMarkup EscapedQnfAnnotation(std::string_view qnf) {
-    // Four heads, as a run alternates between a few setting blocks (a
-    // formula with a colour of its own names one colour more).
-    thread_local std::array<KeptHead, 4> kept;
-    thread_local size_t next = 0;
     thread_local std::string rest;
     if (rest.capacity() > kKeptRestRoom) std::string().swap(rest);
     rest.clear();
-    for (const KeptHead& head : kept) {
-        const size_t n = head.source.size();
-        if (n == 0 || qnf.size() < n + kContent.size() || qnf.compare(n, kContent.size(), kContent) != 0 ||
-            std::memcmp(qnf.data(), head.source.data(), n) != 0)
-            continue;
-        AppendEscaped(rest, qnf.substr(n));
-        return {head.markup, rest};
-    }
-    const size_t content = qnf.find(kContent);
-    if (content == std::string_view::npos || content == 0 || content > kKeptHeadLimit) {
-        AppendEscaped(rest, qnf);
-        return {{}, rest};
-    }
-    KeptHead& head = kept[next];
-    next = (next + 1) % kept.size();
-    head.source.assign(qnf.data(), content);
-    head.markup.clear();
-    AppendEscaped(head.markup, head.source);
-    AppendEscaped(rest, qnf.substr(content));
-    return {head.markup, rest};
+    const KeptHead* const head = KeptHeadOf(qnf);
+    AppendEscaped(rest, qnf.substr(head ? head->source.size() : 0));
+    return {head ? std::string_view(head->markup) : std::string_view(), rest};
 }
 
 } // namespace mlwriter
